The layout of a stored body signature record is written out by hand three times in the index code: in the writer's sequence of appends, in the reader's chain of reads, and in the sum that gives the shortest possible record. Nothing but a comment keeps them in step, so a field added or widened in one place can silently disagree with the others. Please have the layout stated once, with writing, reading and the shortest length all following from it. Index files must stay byte for byte the same, and damaged records must be refused exactly as today.

A body record has ten fields: name, source, target, form, `n`, `m`, regex, the two window numbers and the literal. Today `write_body_table` spells them as thirteen appends to `stage`, because each of the three texts takes one append for its length and one for its bytes. `read_body_record` spells them again as one long `||` chain over the `Cursor`, and `kMinBodyRecordBytes` spells them a third time as the sum `2 + 2 + 1 + 1 + 8 + 8 + 4 + 4 + 4 + 2 + 1`.

The only link between the first two is the comment saying that the order mirrors `write_body_table` field by field. The compiler cannot check that. Swapping `before` and `after` in the writer alone would still compile, because both are 32-bit numbers, and every bounded signature read back would then have its window reversed. The section checksum would not notice, since it covers whatever bytes the writer produced.

The sum is the easiest copy to forget. It is a bare row of numbers, and its comment names groups of fields, not each one. If it grows too large after a layout change, the reader probably reserves too little room and merely reallocates. If it stays too small, the reservation is looser than it should be. Neither mistake shows up as a failure, so the constant could stay wrong for a long time.

The file already has a good answer to this kind of problem for its JSON header. `record_fields` declares each key and member once, and both reading and writing follow that table. I want the same idea for the binary record: a constexpr table listing the fields in file order, each with its stored width. I cannot use `record_fields` itself, because its codecs convert to and from `Json` and these are raw little-endian bytes.

The table needs a plain struct to point into, because the stored form is not a `BodySignature`. The target and the form are stored as one-byte codes, the window is two numbers with `kNoWindow` standing for none, and the literal lives outside the signature. So I introduce `BodyRecord`, which holds exactly the ten stored values. `kBodyRecordLayout` is then a `std::tuple` of member pointers, wrapped in `NumberField` or `TextField`.

Each entry names its width explicitly, for instance `TextField<uint16_t>` for the name and `TextField<uint32_t>` for the regex. For a number, the width must match the type of the member it points at, or the table does not compile. For a text, the width is that of the length field in front of it. I prefer this to deducing the widths, because someone reading the table sees the file format directly.

I also considered a single function template that takes a visitor and is called once by a reading visitor and once by a writing one. It would work, but the shortest length would need a third visitor class, and each visitor would have to return a flag that only the reader uses. With a tuple, the length is a fold over the `Stored` types, and reading and writing are one `std::apply` each.

The texts in `BodyRecord` are `std::string_view`, so the writer copies nothing extra on the way to `stage`. For the reader, `Cursor::read_text` hands out a view into the bytes it was given, and `read_body_record` copies the name and regex into the signature before checking them as UTF-8. That keeps the present order of copying first and validating the copy, and no view survives the function, because the literal is returned as its own `std::string`.

The reading fold uses `&&`, so it stops at the first field that does not fit, just as the `||` chain does. Suppose 20 bytes remain and they begin with a name length of 0. Today the chain takes 2 bytes for that length, 2 for the source, 1 for the target, 1 for the form and 8 for `n`, which leaves 6. Reading `m` needs 8, so the function returns `std::nullopt`. With the table, the same fields are taken in the same order, the fold stops at `m`, and the result is again `std::nullopt`.

For a complete record, take a two-byte name, the six-byte regex `(?s-u)` and a four-byte literal. The present appends write 2 + 2 bytes for the name, 2 + 1 + 1 for source, target and form, 16 for `n` and `m`, 4 + 6 for the regex, 8 for the window and 2 + 4 for the literal, which is 48 bytes. The table's fixed parts come to 36 bytes and the three texts to 12, so it also gives 48, in the same order. An index written before therefore opens as before, and `kIndexRevision` has no reason to move.

The shortest length becomes the fixed bytes of the table plus one, because the reader treats an empty literal as damage. That is 36 + 1 = 37, which equals the present sum. I add a `static_assert` on 37 so that changing a width or adding a field stops the build and makes the author think about the format. It cannot catch two fields changing places, since the total stays the same.

The checks after the fields are read keep their meaning. An unknown target, a form above 3, an empty literal, or a name or regex that is not UTF-8 still yields no record. The `switch` still takes `m` only for `kRange` and leaves the defaults for `kAnywhere`, and a window still exists only when neither number is `kNoWindow`. In the writer, the cuts at 65,535 bytes for the name and the literal stay where they are, and the record is filled from those cut views.

No caller has anything to adapt. `write_index` and `open_index` keep their signatures, and everything new sits in the unnamed namespace beside the reader. The one new include is `<tuple>`, because the file now uses `std::tuple` and `std::apply` directly and should not depend on another header for them.

The existing tests that open what `write_index` produced should pass unchanged, and they exercise both directions of the table. A round trip alone is weaker than it looks, though: once both sides follow one table, reordering it still round-trips perfectly while breaking every index already on disk. The test worth having writes one signature with a distinct value in every field and compares the body section with literal expected bytes. A second one could cut a record at each length below its full size and expect a refusal every time.

@@ -9,6 +9,7 @@
 #include "clamav/index_file.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/clock.h"
 #include "base/record_fields.h"
@@ -33,8 +34,6 @@
 constexpr uint64_t kShortestFile = 32;
 constexpr std::size_t kStageBytes = 1 << 20;
 constexpr uint32_t kNoWindow = 0xFFFFFFFF;
-// The fixed fields of a body record: lengths, source, target, form, n, m, window.
-constexpr uint64_t kMinBodyRecordBytes = 2 + 2 + 1 + 1 + 8 + 8 + 4 + 4 + 4 + 2 + 1;
 
 // ---- JSON of the header's records ----
 
@@ -118,6 +117,63 @@
 
 // ---- The body section ----
 
+// One body record as it lies in the file. The texts are views: into the mapped file for a
+// record that is read, into the signature set for one that is written.
+struct BodyRecord {
+  std::string_view name;
+  uint16_t source = 0;
+  uint8_t target = 0;
+  uint8_t form = 0;
+  uint64_t n = 0;
+  uint64_t m = 0;
+  std::string_view regex;
+  uint32_t before = 0;
+  uint32_t after = 0;
+  std::string_view literal;
+};
+
+// The kinds of stored field: a little-endian number, and a text that follows its own length.
+template <typename T>
+struct NumberField {
+  using Stored = T;
+  T BodyRecord::*member;
+};
+template <typename Length>
+struct TextField {
+  using Stored = Length;
+  std::string_view BodyRecord::*member;
+};
+
+// The fields of a body record in file order. The writer, the reader and the shortest length all
+// follow this table; its order and its widths are part of the file format.
+constexpr auto kBodyRecordLayout = std::tuple(
+    TextField<uint16_t>{&BodyRecord::name}, NumberField<uint16_t>{&BodyRecord::source},
+    NumberField<uint8_t>{&BodyRecord::target}, NumberField<uint8_t>{&BodyRecord::form},
+    NumberField<uint64_t>{&BodyRecord::n}, NumberField<uint64_t>{&BodyRecord::m},
+    TextField<uint32_t>{&BodyRecord::regex}, NumberField<uint32_t>{&BodyRecord::before},
+    NumberField<uint32_t>{&BodyRecord::after}, TextField<uint16_t>{&BodyRecord::literal});
+
+// The bytes of the numbers and lengths, which every record has.
+template <typename... Fields>
+constexpr uint64_t fixed_bytes(const std::tuple<Fields...>&) {
+  return (sizeof(typename Fields::Stored) + ...);
+}
+
+// The shortest record the reader accepts has a literal of one byte and no other text.
+constexpr uint64_t kMinBodyRecordBytes = fixed_bytes(kBodyRecordLayout) + 1;
+static_assert(kMinBodyRecordBytes == 37, "the stored layout of a body record has changed");
+
+template <typename T>
+void append_field(std::string& out, const BodyRecord& record, const NumberField<T>& field) {
+  append_le(out, record.*field.member);
+}
+template <typename Length>
+void append_field(std::string& out, const BodyRecord& record, const TextField<Length>& field) {
+  const std::string_view text = record.*field.member;
+  append_le(out, static_cast<Length>(text.size()));
+  out.append(text);
+}
+
 class Cursor {
  public:
   explicit Cursor(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -132,9 +188,10 @@
     at_ += sizeof(T);
     return true;
   }
-  bool read_text(uint64_t length, std::string& text) {
+  // `text` becomes a view into the cursor's bytes.
+  bool read_text(uint64_t length, std::string_view& text) {
     if (bytes_.size() - at_ < length) return false;
-    text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+    text = std::string_view(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
     return true;
   }
@@ -144,48 +201,54 @@
   std::size_t at_ = 0;
 };
 
+template <typename T>
+bool read_field(Cursor& cursor, BodyRecord& record, const NumberField<T>& field) {
+  return cursor.read(record.*field.member);
+}
+template <typename Length>
+bool read_field(Cursor& cursor, BodyRecord& record, const TextField<Length>& field) {
+  Length length = 0;
+  return cursor.read(length) && cursor.read_text(length, record.*field.member);
+}
+
 // One body record, or none when it is damaged.
 std::optional<std::pair<BodySignature, std::string>> read_body_record(Cursor& cursor) {
+  BodyRecord record;
+  // The chain stops at the first field that does not fit.
+  const bool complete = std::apply(
+      [&](const auto&... field) { return (read_field(cursor, record, field) && ...); },
+      kBodyRecordLayout);
+  if (!complete) return std::nullopt;
   BodySignature signature;
-  std::string literal;
-  uint16_t name_length = 0, literal_length = 0;
-  uint8_t target_code = 0, form = 0;
-  uint32_t regex_length = 0, before = 0, after = 0;
-  uint64_t n = 0, m = 0;
-  // The order mirrors write_body_table field by field, and a length must be read before its text.
-  // The chain stops at the first field that does not fit.
-  if (!cursor.read(name_length) || !cursor.read_text(name_length, signature.name) ||
-      !cursor.read(signature.source) || !cursor.read(target_code) || !cursor.read(form) ||
-      !cursor.read(n) || !cursor.read(m) || !cursor.read(regex_length) ||
-      !cursor.read_text(regex_length, signature.regex) || !cursor.read(before) ||
-      !cursor.read(after) || !cursor.read(literal_length) ||
-      !cursor.read_text(literal_length, literal)) {
-    return std::nullopt;
-  }
-  const auto target = body_target_from_code(target_code);
+  signature.name = record.name;
+  signature.source = record.source;
+  signature.regex = record.regex;
+  const auto target = body_target_from_code(record.target);
   // The form is limited to 0 to 3 before it is cast to the enumeration. An empty literal counts as
   // damage, as does a name or regex that is not UTF-8; the literal itself may hold any bytes.
-  if (!target || form > 3 || literal.empty() || !is_valid_utf8(signature.name) ||
+  if (!target || record.form > 3 || record.literal.empty() || !is_valid_utf8(signature.name) ||
       !is_valid_utf8(signature.regex)) {
     return std::nullopt;
   }
   signature.target = *target;
-  signature.offset.form = static_cast<BodyOffsetForm>(form);
+  signature.offset.form = static_cast<BodyOffsetForm>(record.form);
   switch (signature.offset.form) {
     case BodyOffsetForm::kAnywhere:
       break;
     case BodyOffsetForm::kRange:
       // A range uses both numbers, so it takes `m` here and falls through for `n`. kAnywhere keeps
       // the defaults, whatever the record holds.
-      signature.offset.m = m;
+      signature.offset.m = record.m;
       [[fallthrough]];
     case BodyOffsetForm::kAt:
     case BodyOffsetForm::kFromEnd:
-      signature.offset.n = n;
+      signature.offset.n = record.n;
       break;
   }
-  if (before != kNoWindow && after != kNoWindow) signature.window = BodyWindow{before, after};
-  return std::pair(std::move(signature), std::move(literal));
+  if (record.before != kNoWindow && record.after != kNoWindow) {
+    signature.window = BodyWindow{record.before, record.after};
+  }
+  return std::pair(std::move(signature), std::string(record.literal));
 }
 
 // Installs the matcher from the cache beside the index, else builds it (and caches it).
@@ -260,19 +323,18 @@
     // any byte.
     const std::string_view name = truncate_utf8(signature.name, 65'535);
     const std::string_view literal = std::string_view(body.literals[id]).substr(0, 65'535);
-    append_le(stage, static_cast<uint16_t>(name.size()));
-    stage.append(name);
-    append_le(stage, signature.source);
-    append_le(stage, static_cast<uint8_t>(signature.target));
-    append_le(stage, static_cast<uint8_t>(signature.offset.form));
-    append_le(stage, signature.offset.n);
-    append_le(stage, signature.offset.m);
-    append_le(stage, static_cast<uint32_t>(signature.regex.size()));
-    stage.append(signature.regex);
-    append_le(stage, signature.window ? signature.window->before : kNoWindow);
-    append_le(stage, signature.window ? signature.window->after : kNoWindow);
-    append_le(stage, static_cast<uint16_t>(literal.size()));
-    stage.append(literal);
+    const BodyRecord record{.name = name,
+                            .source = signature.source,
+                            .target = static_cast<uint8_t>(signature.target),
+                            .form = static_cast<uint8_t>(signature.offset.form),
+                            .n = signature.offset.n,
+                            .m = signature.offset.m,
+                            .regex = signature.regex,
+                            .before = signature.window ? signature.window->before : kNoWindow,
+                            .after = signature.window ? signature.window->after : kNoWindow,
+                            .literal = literal};
+    std::apply([&](const auto&... field) { (append_field(stage, record, field), ...); },
+               kBodyRecordLayout);
     // Records gather until the stage reaches 1 MiB, then go out together. The length has to be
     // added before the stage is cleared.
     if (stage.size() >= kStageBytes) {
